When a check in the configuration library tests fails, the output often does not say what went wrong. A field that was not cleared, or that differs between two groups, is not named. Loop traces are bare numbers, the kind of a refused proxy lookup is missing, and a wrong export list has to be compared by eye. The heap check prints an adjusted sum instead of the measured values. Please make these failure texts name the field, group, area, kind, symbols or byte counts involved. What the tests check must stay as strict as it is.

The tests check the right things, but several of them report a failure poorly. googletest prints the source text of the compared expressions and their values, plus whatever SCOPED_TRACE adds. That is enough when the expression reads Text(record.CardUrl). It is not enough when the expression is a loop variable, a whole container or a computed sum, and those are the cases I want to improve. This is purely a matter of the text a failing test shows, so no lookup and no expected value needs to change.

The clearest case is the test that clears the record for unknown groups. It walks over eight pointers and runs EXPECT_EQ(field, nullptr) on each one. The macro can only print the word field, because the name of the member is lost as soon as its pointer enters the initializer list. The trace next to it is SCOPED_TRACE(group), which prints a number without saying what the number counts.

Suppose the library left CardUrl in place for group 3. Under the present lines the output names field, shows a value that is not null, and gives a trace of 3. Under the new lines the message says "CardUrl is not cleared" and the trace says "group 3". FillRecord probably puts a recognisable old text into every field, which would help a patient reader, but a value that is neither null nor the old text would give no such hint.

To keep the name with the pointer I need a small pair of the two. NamedField holds a member name and a borrowed const char16_t pointer, and WebFields returns seven of them for a record, leaving out Code and ImsHost. The alternative is to write eight separate EXPECT_EQ statements, each with its member spelled out. That would also name the field, but the comparison between groups needs the same seven members, so a shared list serves both tests and keeps them from drifting apart.

I leave ImsHost out of the list on purpose. The comparison between groups must not include it, since that test goes on to expect Ims(1) and Ims(2) to differ. The clearing test therefore checks record.ImsHost in a statement of its own, where googletest prints the member by itself. Together with the seven listed fields and the existing check on Code, all nine strings are still covered.

The test for groups of one web server has a related problem. It compares addresses(1) with addresses(2) as whole vectors of seven texts. If only TelbookUrl differs, the failure prints both lists and leaves the reader to find the odd entry and then count its position back to a member. I want that comparison to run field by field, with the field name and both group numbers in the message.

The group numbers have to be in that message because the comparison moves into a lambda that is called once for groups 1 and 2 and once for groups 11 and 12. Both calls report the same source line, so without the numbers a failure could not be traced to its pair. With them, a differing TelbookUrl reads "TelbookUrl differs between groups 1 and 2". The loop uses EXPECT_EQ and not ASSERT_EQ, so a second differing field is reported as well and the two records are still freed at the end.

Comparing by index is safe here, because WebFields always lists the same members in the same order, whatever the record holds. No size check is needed for the same reason. Both sides still pass through Text, as they do today, so the strictness of the comparison does not change. The addresses lambda stays for the EXPECT_NE between groups 1 and 11, where any single difference is enough and there is no one field to name. It now fills its vector from WebFields instead of its own copy of the list.

The proxy test runs areas from -2 to 120 and, for each area, tries the kinds 0, 3 and -1 in an inner loop. The trace carries the area only. If area 13 were served for kind 3, the present output would show the expression Proxy(area, kind) and a trace of 13, but nothing would tell which of the three kinds it was. The new trace reads "area 13" and the message reads "kind 3 serves no area". For kinds 1 and 2 the expression already contains the number, so there the message says which list the area is looked up in.

The export test compares two std::set values. googletest abbreviates long containers when it prints them, stopping after 32 elements. If a build exported many C++ helpers by accident, the interesting names could fall behind the cut. Even with a short list, finding one missing name means comparing two lines by eye. The EXPECT_EQ on whole sets is the right check and I keep it, but its message should state the difference in both directions.

For that, NamesOnlyIn takes two sets and joins the names found only in the first. If GetIMS were missing and a symbol called Helper were exported instead, the message would read "missing: GetIMS" on one line and "unexpected: Helper" on the next. If nothing differs in one direction, it says none, so an empty tail cannot be mistaken for cut-off output. A library file that cannot be read probably gives an empty set, and the message would then list all five lookups as missing. I considered std::set_difference, but it needs an output container and a second step to join the names, so a short loop is easier to read.

The heap check has a subtler problem. EXPECT_LT compares after plus the size of the big buffer minus 4096 with before, so the left value it prints is a sum that was never measured. Take an invented case where before is 5,000,000 and after is 5,000,100 because the old buffer leaked. The present output shows 7,093,156 against 5,000,000, and the reader must undo the arithmetic. The new message adds that heap use went from 5000000 to 5000100 bytes. The threshold itself stays as it is.

Building that message cannot disturb the measurement. Both readings are already stored in before and after when EXPECT_LT runs, and googletest evaluates the streamed parts only when the comparison fails. The traces do build a std::string in each iteration, but those loops do not measure the heap. The heap test's own trace already prints a call name and needs nothing more.

I do not plan a test for the failure texts themselves, since that would mean provoking failures on purpose inside this suite. What has to be confirmed is that the suite still passes, and that breaking a single expectation locally yields the intended wording. Everything needed, such as std::to_string, std::set and std::vector, comes from headers the tests probably include already, given that they use the same types today. No other file is affected, because the additions are used only by these tests.

@@ -73,6 +73,21 @@
     // Null and an empty array give the same result here, so a test that insists on null has to
     // compare the pointer itself.
     return value != nullptr ? std::u16string(value) : std::u16string();
+}
+
+// One string of a record with the name of its member, so that a failure can say which one it was.
+struct NamedField {
+    const char* name;
+    const char16_t* value;
+};
+
+// Lists the strings that belong to the group's web server, which are all but Code and ImsHost. The
+// pointers are borrowed from the record, so the list must not be read after FreeRecord.
+std::vector<NamedField> WebFields(const TConfig_IMS_WEB& record)
+{
+    return {{"WelcomeUrl", record.WelcomeUrl}, {"AccountUrl", record.AccountUrl},
+        {"TelbookUrl", record.TelbookUrl}, {"CardUrl", record.CardUrl}, {"RegisterUrl", record.RegisterUrl},
+        {"RegisterEndPath", record.RegisterEndPath}, {"OrderUrl", record.OrderUrl}};
 }
 
 // Releases the nine strings one by one; free accepts null, so a cleared or partly filled record is
@@ -206,12 +221,26 @@
     TGetSipTunnalServerProc getSipTunnalServer = nullptr;
 };
 
+// The names found in the first set but not in the second, each after a space, for use in a failure
+// message. Says "none" when there are none, so that the message never ends in an empty list.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0)
+            text += " " + name;
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
 TEST(ConfigLibraryExports, ExportsExactlyTheFiveLookups)
 {
     const std::set<std::string> expected = {"GetConfig", "GetIMS", "GetProxy", "GetPublicConfig", "GetSipTunnalServer"};
+    const std::set<std::string> actual = DefinedDynamicSymbols(RILO_CONFIG_LIBRARY_FILE);
     // Comparing whole sets catches an extra symbol, such as a helper that became visible, as well
-    // as a missing one.
-    EXPECT_EQ(DefinedDynamicSymbols(RILO_CONFIG_LIBRARY_FILE), expected);
+    // as a missing one. The message names the difference, since googletest cuts long sets short.
+    EXPECT_EQ(actual, expected) << "missing:" << NamesOnlyIn(expected, actual)
+                                << "\nunexpected:" << NamesOnlyIn(actual, expected);
 }
 
 TEST(ConfigLibraryExports, LivesUnderTheProgramFolderWithoutLibPrefix)
@@ -243,7 +272,7 @@
         {12, u"012", WIDE(RILO_CONFIG_IMS_HOST_12), WEB_B},
     };
     for (const GroupCase& c : cases) {
-        SCOPED_TRACE(c.group);
+        SCOPED_TRACE("group " + std::to_string(c.group));
         TConfig_IMS_WEB record;
         FillRecord(record);
         getConfig(&record, c.group);
@@ -270,14 +299,30 @@
     auto addresses = [&](int32_t group) {
         TConfig_IMS_WEB record{};
         getConfig(&record, group);
-        std::vector<std::u16string> fields = {Text(record.WelcomeUrl), Text(record.AccountUrl),
-            Text(record.TelbookUrl), Text(record.CardUrl), Text(record.RegisterUrl), Text(record.RegisterEndPath),
-            Text(record.OrderUrl)};
+        std::vector<std::u16string> fields;
+        for (const NamedField& field : WebFields(record))
+            fields.push_back(Text(field.value));
         FreeRecord(record);
         return fields;
     };
-    EXPECT_EQ(addresses(1), addresses(2));
-    EXPECT_EQ(addresses(11), addresses(12));
+    // Compares the same texts one by one, so that a failure names the field and both groups.
+    auto expectSameAddresses = [&](int32_t group, int32_t other) {
+        TConfig_IMS_WEB left{};
+        TConfig_IMS_WEB right{};
+        getConfig(&left, group);
+        getConfig(&right, other);
+        // The order of the list does not depend on the record, so equal positions mean equal
+        // members.
+        const std::vector<NamedField> leftFields = WebFields(left);
+        const std::vector<NamedField> rightFields = WebFields(right);
+        for (size_t i = 0; i < leftFields.size(); ++i)
+            EXPECT_EQ(Text(leftFields[i].value), Text(rightFields[i].value))
+                << leftFields[i].name << " differs between groups " << group << " and " << other;
+        FreeRecord(left);
+        FreeRecord(right);
+    };
+    expectSameAddresses(1, 2);
+    expectSameAddresses(11, 12);
     EXPECT_NE(addresses(1), addresses(11));
     EXPECT_NE(Ims(1), Ims(2));
     EXPECT_NE(Ims(11), Ims(12));
@@ -288,14 +333,14 @@
     // Takes neighbours of the known groups, the limits of the type, and 21, which GetProxy accepts
     // as a region but which is no group.
     for (const int32_t group : {0, 3, 10, 13, -1, 21, 101, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(group);
+        SCOPED_TRACE("group " + std::to_string(group));
         TConfig_IMS_WEB record;
         FillRecord(record);
         getConfig(&record, group);
         EXPECT_EQ(Text(record.Code), u"0");
-        for (const char16_t* field : {record.ImsHost, record.WelcomeUrl, record.AccountUrl, record.TelbookUrl,
-                 record.CardUrl, record.RegisterUrl, record.RegisterEndPath, record.OrderUrl})
-            EXPECT_EQ(field, nullptr);
+        EXPECT_EQ(record.ImsHost, nullptr);
+        for (const NamedField& field : WebFields(record))
+            EXPECT_EQ(field.value, nullptr) << field.name << " is not cleared";
         FreeRecord(record);
     }
 }
@@ -325,11 +370,12 @@
     const std::u16string proxy = WIDE(RILO_CONFIG_SIP_PROXY_HOST);
     // The range covers the listed numbers, the gaps between them and some values beyond both ends.
     for (int32_t area = -2; area <= 120; ++area) {
-        SCOPED_TRACE(area);
-        EXPECT_EQ(Proxy(area, 1), groups.count(area) ? proxy : u"");
-        EXPECT_EQ(Proxy(area, 2), regions.count(area) ? proxy : u"");
+        SCOPED_TRACE("area " + std::to_string(area));
+        EXPECT_EQ(Proxy(area, 1), groups.count(area) ? proxy : u"") << "kind 1 looks the area up in the groups";
+        EXPECT_EQ(Proxy(area, 2), regions.count(area) ? proxy : u"") << "kind 2 looks the area up in the regions";
+        // The printed expression shows only the variable's name, so the message gives its value.
         for (const int32_t kind : {0, 3, -1})
-            EXPECT_EQ(Proxy(area, kind), u"");
+            EXPECT_EQ(Proxy(area, kind), u"") << "kind " << kind << " serves no area";
     }
     // 13 is a region but not a group, so the answer changes with the kind; 82 is in neither list.
     EXPECT_EQ(Proxy(13, 1), u"");
@@ -409,7 +455,9 @@
         // Heap use must fall by more than 2,097,152 - 4,096 = 2,093,056 bytes; the 4,096 leave
         // room for the new value and small allocations. Adding before subtracting keeps the
         // unsigned sum from wrapping.
-        EXPECT_LT(after + big.size() * sizeof(char16_t) - 4096, before);
+        // The left side is no measured value, so the message gives both readings as they were taken.
+        EXPECT_LT(after + big.size() * sizeof(char16_t) - 4096, before)
+            << "heap use went from " << before << " to " << after << " bytes";
         std::free(value);
     }
 }
